Scripts name skills and attributes in text, and `FindSkillId` and `FindAttributeId` accept only what the tables' own exact look-up takes. A skill's medium or short name, or a known name with different ASCII letter case, spacing, underscores or hyphens, can therefore come back as 0, and the script's change is silently dropped. Both look-ups should accept any name the entry carries, whatever its case or separators. Names that are found today must keep their result, and a name that fits two entries equally well must still give 0, because a guess would change the wrong skill.

`FindSkillId` and `FindAttributeId` turn the text a script writes into the number that the other calls use. Both fetch the rule tables, reject a null or empty name and a missing table, and otherwise return whatever the table's `FindId` gives. They add nothing of their own, so the spelling a script author may use is exactly the spelling `FindId` knows.

That is narrower than it first appears. The script interface describes skills as found by key or full name, and attributes as found by key, display or short name. A skill entry also carries a `mediumName` and a `shortName`, and those are names too. So the short form works for an attribute and not for a skill, which an author has no reason to expect.

The failure is also quiet. A result of 0 means not found, and `AddSkillValue` only acts when `ValidSkill` accepts the number, which starts at 1. A script that writes a name the table does not take therefore runs to its end and simply does not change the skill. A slightly misspelled name looks the same as a command that was never written.

I want the look-ups to be more tolerant without changing any answer they already give. The table's own `FindId` therefore stays the first question, and any nonzero result is returned as it is. Only when it gives 0 does a second, looser search run. A script that works today cannot be redirected to another entry, whatever names a world puts into its tables.

The loose comparison ignores the case of ASCII letters and skips blanks, tabs, underscores and hyphens wherever they stand. These are the differences between a key style and a display style of the same words, and between two authors typing the same name. I fold only A to Z by hand and avoid `tolower`, because its result depends on the C locale and it needs care with negative `char` values. Bytes beyond ASCII have to match exactly, which is the safe choice for names that a world supplies in its own character set.

The names of an entry need an order. An entry's key identifies it best, its long name comes next, and its short forms are the most likely to be shared. So I search one rank at a time over all entries: key, then full or display name, then the shorter ones. If the key of skill 5 and the short name of skill 6 are both some spelling of "armor", the key wins, because the short names are only read when no earlier rank has matched.

Within one rank, two different entries may fit the same text. Taking the first would make the result depend on table order and could raise the wrong skill with no sign of it. In that case the search stops and gives 0, and it does not move on to a lower rank, since a weaker name should not settle a conflict between stronger ones. The script then behaves as it does now for an unknown name.

Suppose a world gives skill 8 the full name "Heal Magic" and the medium name "Healing". By the interface's description, asking for "Healing" gives 0 today, since the medium name is not one the table searches. With the new search, no key and no full name matches, the medium names give exactly one entry, and the result is 8. The number then passes `ValidSkill` and the change takes effect.

For the same entry, "heal_magic" reaches the full names. After the space and the underscore are skipped and the case is folded, both texts read as the same letters, so the result is again 8. If `FindId` happens to be forgiving about case already, it answers first and nothing differs. The opposite example is a world where skills 2 and 3 both carry the short name "Weapon" and no stronger name matches. Asking for "weapon" finds the second match at the short-name rank and gives 0.

One input needs its own check. A text made only of separators, such as a single blank, is not empty, so it passes the existing test on the first character. Once the separators are skipped nothing remains, and it would equal any entry whose name is an empty string. The loose search therefore gives 0 at once when there is nothing in the text to compare. Null names inside an entry are passed over, and so is a missing entry.

The search covers 1 to `kPlayerSkillCount` for skills and 1 to `kPlayerAttributeCount` for attributes. These are the same limits that `ValidSkill` and `ValidAttribute` use, so a number found by the loose search is always one the other calls accept. At most that is twenty entries with four names each, and only after the exact look-up has failed. An index of prepared names would have to follow the player's world whenever it changes, and that is not worth it for so little work.

I considered making `FindId` itself more tolerant, but other code probably relies on it being exact, for example when records refer to entries by key. The tolerance belongs where script text comes in, which is this adapter. I also want skills and attributes to share one search, since two copies would soon differ in which separators they skip or how they treat a conflict. The only part that differs is which fields hold the names, and a small overload per entry type supplies them.

One thing still has to be checked in the script commands. If some command offers the same argument first to one table and then to the other, a loose match in the first could now claim a word that used to fall through to the second. Attribute and skill names probably do not overlap that way, but a world can replace them. The interface comment that lists the accepted skill names also describes less than will be accepted, and it is worth updating separately.

A test should fill the tables, bind a player to them, and first confirm that every key still gives its own number. It should then look up a medium and a short skill name, a name with changed case, and one with underscores in place of blanks. It should also pin down the refusals: a short name shared by two skills, a text of blanks only, an unknown word, and any name asked without a player, all of which give 0. A key that equals another entry's short name should confirm the order of the ranks.

@@ -3,7 +3,9 @@
  * through the view again, so a player created or replaced later is seen without rebinding this
  * object. Queries fall back to 0, false, null or an empty string when there is no player, and
  * changes are dropped. Skill and attribute numbers are range-checked before they reach the player.
- * Names are looked up in the tables of the player's world, and quest titles come from the host's
+ * Skill and attribute names are looked up in the tables of the player's world, exactly at first and
+ * then loosely: by any name the entry carries, whatever its letter case, blanks, underscores or
+ * hyphens. A loose name that fits two entries equally well is not found. Quest titles come from the host's
  * world lists, so a quest unknown there cannot be added.
  */
 #include "world/ScriptPlayer.h"
@@ -16,10 +18,77 @@
 
 namespace {
 
+// Moves past the characters that a loose comparison of names leaves out.
+const char* SkipSeparators(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '_' || *text == '-') ++text;
+    return text;
+}
+
+// Folds ASCII letters only. A world may bring names in its own character set, and the bytes beyond
+// ASCII must match as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in nothing but letter case and separators: "Light Weapon" is the same
+// name as "light_weapon" and "LIGHTWEAPON".
+bool SameName(const char* a, const char* b) {
+    for (;;) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
 // Attribute and skill numbers are 1-based. 0, negatives and anything above the count are turned
 // away, so an out-of-range number never reaches the player and the caller gets 0.
 bool ValidAttribute(i32 attribute) { return attribute >= 1 && attribute <= kPlayerAttributeCount; }
 bool ValidSkill(i32 skill) { return skill >= 1 && skill <= kPlayerSkillCount; }
+
+// The names one table entry carries, the most telling first. Unused places are null.
+constexpr int kNameRanks = 4;
+struct CEntryNames {
+    const char* byRank[kNameRanks];
+};
+
+CEntryNames NamesOf(const CSkillEntry& entry) {
+    return {{entry.GetName(), entry.fullName, entry.mediumName, entry.shortName}};
+}
+
+CEntryNames NamesOf(const CAttributeEntry& entry) {
+    return {{entry.GetName(), entry.displayName, entry.shortName, nullptr}};
+}
+
+// Compares the name loosely with the entries 1..count, one rank after the other, so that a key wins
+// over another entry's short name. Two entries that fit at the same rank give 0: a guess could
+// change the wrong value.
+template <class Table>
+i32 FindLoosely(const Table& table, i32 count, const char* name) {
+    // A text of separators alone would equal an entry's empty name.
+    if (!*SkipSeparators(name)) return 0;
+    for (int rank = 0; rank < kNameRanks; ++rank) {
+        i32 found = 0;
+        for (i32 id = 1; id <= count; ++id) {
+            const auto* entry = table.GetEntry(id);
+            const char* candidate = entry ? NamesOf(*entry).byRank[rank] : nullptr;
+            if (!candidate || !SameName(candidate, name)) continue;
+            if (found) return 0;
+            found = id;
+        }
+        if (found) return found;
+    }
+    return 0;
+}
+
+// The table's own look-up is asked first and its answer stands. The loose search only runs for a
+// name the table does not find.
+template <class Table>
+i32 FindByName(const Table* table, i32 count, const char* name) {
+    if (!table || !name || !*name) return 0;
+    const i32 exact = table->FindId(name);
+    return exact ? exact : FindLoosely(*table, count, name);
+}
 
 }  // namespace
 
@@ -164,9 +233,9 @@
 
 i32 CScriptPlayer::FindSkillId(const char* name) const {
     const CRuleContext* rules = Rules();
-    // 0 means not found. A null or empty name or a missing table gives 0 without a lookup, and
-    // ValidSkill and ValidAttribute also reject 0.
-    return rules && rules->skills && name && *name ? rules->skills->FindId(name) : 0;
+    // 0 means not found or not clear which skill is meant. A null or empty name or a missing table
+    // gives 0 without a lookup, and ValidSkill and ValidAttribute also reject 0.
+    return rules ? FindByName(rules->skills, kPlayerSkillCount, name) : 0;
 }
 
 const char* CScriptPlayer::GetSkillKey(i32 skill) const {
@@ -186,7 +255,7 @@
 
 i32 CScriptPlayer::FindAttributeId(const char* name) const {
     const CRuleContext* rules = Rules();
-    return rules && rules->attributes && name && *name ? rules->attributes->FindId(name) : 0;
+    return rules ? FindByName(rules->attributes, kPlayerAttributeCount, name) : 0;
 }
 
 i32 CScriptPlayer::GetAttributeValue(i32 attribute, bool withDrink) const {
